The end-to-end checks of `CupsConnection::printFile` leave much of its promised behaviour untested. A value far over the limit is refused, but nothing covers one just over it, a limit counted in bytes rather than characters, a few values too long only together, or control and non-ASCII characters in an option name. Nothing shows that a refused job stays unsent, that the accepted jobs carry the document through, or that text like "False" reaches the filter as typed. Please cover these cases, and include the cupsd error log when a directly printed job fails.

The existing direct test starts a private cupsd, adds the queue `tessel`, opens a `CupsConnection` and walks a table of options that `printFile` must refuse. Afterwards it prints two jobs that must be accepted. The structure is sound, but the chosen inputs sit far from the limits, and the checks on the accepted jobs say little about what came out of the printer.

The single oversized value in the table is 40000 bytes. `CupsConnection` declares `kMaxValueBytes` as 32767, so an implementation that wrongly allowed 35000 bytes would still pass. I want a pair at the edge: a value of `kMaxValueBytes + 1` must be refused with "32768 bytes" in the fault, and a value of exactly `kMaxValueBytes` must give an empty `optionsFault`.

I check the exact maximum through `optionsFault` and do not print it. Whether a value of that exact length survives encoding and decoding is a matter for the print library and the server, and it may differ between their versions. The rule under test is the one `CupsConnection` states, and the three 31000-byte values already cover printing long values for real.

The limit is also a count of bytes, while a `QString` counts UTF-16 units. The present oversized case uses only the letter x, where both counts agree, so it cannot tell them apart. A string of 11000 copies of `\u8868` has 11000 characters but 33000 bytes in UTF-8. Under a check that wrongly compared characters it would pass, since 11000 is below 32767. The new case expects a refusal that mentions "33000 bytes".

The case with 10,000 options carries a misleading comment, which says that only the option count is over its limit. `CupsConnection` declares no limit on the count; it declares `kMaxOptionsText`, 96 KiB, for the options text as a whole. The names `ZEOption0` to `ZEOption9999`, each with `=value`, come to 178890 bytes before any separators, well over 98304. The case is right and its explanation is wrong, so I correct the comment.

That also shows what is missing: a small number of options that are each acceptable and too long only together. Four values of 31000 bytes make 124000 bytes, while three make 93000, which the test already prints as its large job. The two now stand on either side of the combined limit. I expect "4 job options" in the fault, because the case with many options already expects "10000 job options", and both are probably refused by the same rule.

For option names, the contract also excludes control and non-ASCII characters. I add a line break, `\u00fc` and `\u8868` inside otherwise ordinary names. For these I check that the job is refused and that the fault names the queue, but I do not pin the wording of the reason. The text probably matches the one for blanks and '=', but I have no firm basis for asserting that, and the refusal is what matters.

Every refusal should also agree with `optionsFault`, which callers can ask on its own. So the shared refusal check first expects a non-empty `optionsFault` for the same options, then calls `printFile`, expects 0 and looks for "job not sent to queue tessel". The table loop adds its own reason check on the returned text, so each condition it tests today is kept.

A return value of 0 does not by itself prove that the request stayed at home. A faulty version could send the job and then report a failure. After all the refusals, and before the first accepted job, the cupsd error log should therefore hold no "[Job " entry, which is how cupsd marks its messages about a job. The position of this check matters, because the large job that follows adds such entries.

The accepted jobs have a similar weakness. The large job is only checked for the state "completed", and the other one for that state plus its drum cleaning line. A filter that ended cleanly without writing the document would satisfy the large job's checks. Now each directly printed job must also have `%!PS` in its output, the header of the document being printed. A failure to complete shows the state message together with the cupsd error log, where today it shows the state message alone.

The last gap is text that reads as a boolean. `printFile` promises that a value such as "False" or "TRUE" goes out as the text it is, unlike the print library's own encoding. A new test prints one job for each of these values and looks in the cupsd error log for the option name followed by `=False` or `=TRUE`. I use the log because it holds the options handed to the filter. The filter's PJL output for this PPD probably does not repeat the name, so it would be the wrong place to look.

With a second direct test, the setup would have to be written out twice: filter options, server start, queue, document and connection. I put it in a small helper, `DirectPrint`, which also holds the refusal check and the print-and-wait sequence. Turning the whole suite into a gtest fixture would be the other option. But `TEST` and `TEST_F` cannot share one suite name, so that would also touch the tests that go through pde-host, which do not need a connection.

The setup steps use fatal assertions inside a member function, and such an assertion only leaves that function. Both tests therefore call `open` inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null connection after a failed start. The document path is worked out only after the server has started, since the fixture creates its temporary tree at that point. `print` returns an optional and the tests assert on it, so a job that was never sent or never ended still stops the test.

Little else has to move. The helper uses `std::unique_ptr` and `std::optional`, so I include their headers directly, and the opening comment has to say that two tests now call `printFile` themselves. The cost is one more private cupsd start per run and two more short jobs. I accept that, because the boolean check then reads a log that holds only its own jobs, and a failure there points at one promise instead of a long mixed test.

@@ -1,7 +1,7 @@
 /*
  * Runs end-to-end tests that start a private cupsd through CupsdFixture, add queues from PPD
  * fixtures and print a small PostScript document. Most tests launch the pde-host binary in batch
- * mode; the last calls CupsConnection::printFile directly. Each test keeps the same order: start
+ * mode; the last two call printFile through DirectPrint. Each test keeps the same order: start
  * the server, add queues, write the document under the fixture's base directory, submit the job,
  * then wait for it and inspect its state, the filter's output and the cupsd error log.
  * printWithPdeHost is the shared helper and folds pde-host's stdout and stderr into one string, so
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <regex>
 
 using ::testing::HasSubstr;
@@ -64,6 +66,65 @@
     // The capture holds only digits, so "job: 17" yields 17.
     return std::stoi(match[1].str());
 }
+
+using JobOptions = QList<QPair<QString, QString>>;
+
+// A private cupsd with the queue "tessel" and a CupsConnection to it, for the tests that call
+// printFile without pde-host in between.
+struct DirectPrint {
+    // Starts everything; a test calls it in ASSERT_NO_FATAL_FAILURE to stop when a step fails.
+    void open() {
+        std::string error;
+        ASSERT_TRUE(cupsd.start(error)) << error;
+        ASSERT_TRUE(cupsd.addQueue("tessel", pdeFixturePpd(kFullPpd).toStdString(), error))
+            << error;
+        const std::filesystem::path document = cupsd.base() / "document.ps";
+        std::ofstream(document) << kDocument;
+        file = QString::fromStdString(document.string());
+        QString why;
+        connection = CupsConnection::connect(QString::fromStdString(cupsd.server()), &why);
+        ASSERT_TRUE(connection) << why.toStdString();
+    }
+
+    // Expects the options to be refused with a fault naming the queue, and answers that fault.
+    std::string refusal(const JobOptions& options) const {
+        EXPECT_FALSE(CupsConnection::optionsFault(options).isEmpty());
+        QString fault;
+        // printFile returns 0 when it refuses and puts the reason in fault.
+        EXPECT_EQ(connection->printFile(QStringLiteral("tessel"), file, QStringLiteral("Refused"),
+                                        options, &fault),
+                  0);
+        EXPECT_THAT(fault.toStdString(), HasSubstr("job not sent to queue tessel"));
+        return fault.toStdString();
+    }
+
+    // Expects the document to print with the options, and answers the ended job (nothing when it
+    // was not sent or did not end).
+    std::optional<CupsdFixture::JobResult> print(const QString& title, const JobOptions& options) {
+        QString fault;
+        const int job =
+            connection->printFile(QStringLiteral("tessel"), file, title, options, &fault);
+        EXPECT_GT(job, 0) << fault.toStdString();
+        std::string error;
+        auto printed = job > 0 ? cupsd.waitForJob(job, error) : std::nullopt;
+        EXPECT_TRUE(printed) << error << cupsd.errorLog();
+        if (printed) {
+            EXPECT_EQ(printed->stateText, "completed") << printed->stateMessage << cupsd.errorLog();
+            EXPECT_THAT(printed->output, HasSubstr("%!PS"));
+        }
+        return printed;
+    }
+
+    static CupsdFixture::Options withFilter() {
+        CupsdFixture::Options options;
+        options.filters = {ZEPPS_PROGRAM};
+        return options;
+    }
+
+    CupsdFixture cupsd{withFilter()};
+    std::unique_ptr<CupsConnection> connection;
+    QString file;
+};
 
 } // namespace
 
@@ -247,21 +308,16 @@
 // refused case returns job 0 with a fault naming the reason and the queue, while options near or
 // within the limits still print.
 TEST(PdeHostCupsd, TheRequestBuilderRefusesOptionsThePrintSystemCannotCarry) {
-    CupsdFixture::Options options;
-    options.filters = {ZEPPS_PROGRAM};
-    CupsdFixture cupsd(options);
-    std::string error;
-    ASSERT_TRUE(cupsd.start(error)) << error;
-    ASSERT_TRUE(cupsd.addQueue("tessel", pdeFixturePpd(kFullPpd).toStdString(), error)) << error;
-    const std::filesystem::path document = cupsd.base() / "document.ps";
-    std::ofstream(document) << kDocument;
-    QString why;
-    const auto connection = CupsConnection::connect(QString::fromStdString(cupsd.server()), &why);
-    ASSERT_TRUE(connection) << why.toStdString();
-    const QString file = QString::fromStdString(document.string());
-
-    QList<QPair<QString, QString>> many;
-    // Ten thousand distinct, small options, so only the option count is over its limit.
+    DirectPrint direct;
+    ASSERT_NO_FATAL_FAILURE(direct.open());
+
+    JobOptions together;
+    // Four values that each fit one IPP value, but together overflow the filter's options text.
+    for (int i = 0; i < 4; ++i) {
+        together.append({QStringLiteral("ZENote%1").arg(i), QString(31000, QLatin1Char('n'))});
+    }
+    JobOptions many;
+    // Ten thousand distinct options, each of them small, that together overflow that text too.
     for (int i = 0; i < 10000; ++i) {
         many.append({QStringLiteral("ZEOption%1").arg(i), QStringLiteral("value")});
     }
@@ -285,18 +341,33 @@
         {"a value over one IPP value",
          {{QStringLiteral("ZEComment"), QString(40000, QLatin1Char('x'))}},
          "40000 bytes"},
+        {"a value one byte over one IPP value",
+         {{QStringLiteral("ZEComment"),
+           QString(CupsConnection::kMaxValueBytes + 1, QLatin1Char('x'))}},
+         "32768 bytes"},
+        {"a value over it in bytes but not in characters",
+         {{QStringLiteral("ZEComment"), QString(11000, QChar(u'\u8868'))}},
+         "33000 bytes"},
+        {"options too long only together", together, "4 job options"},
         {"10,000 options", many, "10000 job options"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        QString fault;
-        // printFile returns 0 when it refuses and puts the reason in fault.
-        EXPECT_EQ(connection->printFile(QStringLiteral("tessel"), file, QStringLiteral("Refused"),
-                                        c.options, &fault),
-                  0);
-        EXPECT_THAT(fault.toStdString(), HasSubstr(c.reason));
-        EXPECT_THAT(fault.toStdString(), HasSubstr("job not sent to queue tessel"));
-    }
+        EXPECT_THAT(direct.refusal(c.options), HasSubstr(c.reason));
+    }
+    // A name may not hold a control or non-ASCII character either.
+    for (const QString& name : {QStringLiteral("ZEDrum\nClean"), QStringLiteral("ZEDrum\u00fc"),
+                                QStringLiteral("ZEDrum\u8868")}) {
+        SCOPED_TRACE(name.toStdString());
+        direct.refusal({{name, QStringLiteral("true")}});
+    }
+    // Options are refused before anything is sent, so the server has logged no job yet.
+    EXPECT_THAT(direct.cupsd.errorLog(), Not(HasSubstr("[Job ")));
+
+    // A value of exactly the most bytes one IPP value holds is within the limits.
+    const JobOptions longest = {
+        {QStringLiteral("ZEComment"), QString(CupsConnection::kMaxValueBytes, QLatin1Char('x'))}};
+    EXPECT_TRUE(CupsConnection::optionsFault(longest).isEmpty());
 
     // Options just within the limits print: the print system hands them all to the filter.
     QList<QPair<QString, QString>> large;
@@ -306,24 +377,28 @@
         large.append({QStringLiteral("ZENote%1").arg(i), QString(31000, QLatin1Char('n'))});
     }
     ASSERT_TRUE(CupsConnection::optionsFault(large).isEmpty());
-    QString fault;
-    const int largeJob = connection->printFile(QStringLiteral("tessel"), file,
-                                               QStringLiteral("Large"), large, &fault);
-    ASSERT_GT(largeJob, 0) << fault.toStdString();
-    const auto largePrinted = cupsd.waitForJob(largeJob, error);
-    ASSERT_TRUE(largePrinted) << error;
-    EXPECT_EQ(largePrinted->stateText, "completed") << largePrinted->stateMessage;
+    ASSERT_TRUE(direct.print(QStringLiteral("Large"), large));
 
     // Options within every limit print.
-    const int job = connection->printFile(
-        QStringLiteral("tessel"), file, QStringLiteral("Accepted"),
+    const auto printed = direct.print(
+        QStringLiteral("Accepted"),
         {{QStringLiteral("ZEDrumClean"), QStringLiteral("true")},
-         {QStringLiteral("com.zepwork.print.SecurePrint.Name"), QStringLiteral("a {b} c")}},
-        &fault);
-    ASSERT_GT(job, 0) << fault.toStdString();
-    const auto printed = cupsd.waitForJob(job, error);
-    ASSERT_TRUE(printed) << error;
-    EXPECT_EQ(printed->stateText, "completed") << printed->stateMessage;
+         {QStringLiteral("com.zepwork.print.SecurePrint.Name"), QStringLiteral("a {b} c")}});
+    ASSERT_TRUE(printed);
     // The accepted ZEDrumClean=true must reach the filter and turn drum cleaning ON.
     EXPECT_THAT(printed->output, HasSubstr("@PJL SET ZEPDRUMCLEANINGMODE = ON\n"));
 }
+
+// A value that only reads as a boolean goes to the filter in the letters it was typed in, so the
+// job options in cupsd's log must show it unchanged.
+TEST(PdeHostCupsd, TheRequestBuilderSendsTextThatReadsAsABooleanAsTyped) {
+    DirectPrint direct;
+    ASSERT_NO_FATAL_FAILURE(direct.open());
+    const std::string key = "com.zepwork.print.SecurePrint.Name";
+    for (const std::string typed : {"False", "TRUE"}) {
+        SCOPED_TRACE(typed);
+        const JobOptions options = {{QString::fromStdString(key), QString::fromStdString(typed)}};
+        ASSERT_TRUE(direct.print(QStringLiteral("Typed"), options));
+        EXPECT_THAT(direct.cupsd.errorLog(), HasSubstr(key + "=" + typed));
+    }
+}
